The scenario run tests say little about what happens when runs share one working folder. Stale details are tried only with a file two hours old, so nothing pins how much older than the start a details file may be. Nothing checks that old details stay out of the report, that another scenario's details file is ignored, or that a failed run leaves an earlier report alone. Please cover these cases, and show that a silent run replaces the previous report and that an unwritable report does not cost the user the technical details.

The fixture's `run` helper always passes `std::chrono::system_clock::now()` as the start of the run. That suits most tests, but it means that a test can influence the relation between the start and the details file only by setting the file's time back. The one test about age does this with `2h`, a distance so large that almost any limit in the program would satisfy it. If the limit moved from one second to an hour, that test would still pass.

The contract of `run_scenario` is more precise than that: a details file modified more than one second before the start belongs to an earlier run. The tolerance matters because file times can be coarser than the system clock, so a file that the current run has just written may look slightly older than the start. A limit that is too strict loses valid details, and one that is too loose presents an earlier run's details as current.

The simplest way to reach that limit is to let a test choose the start. I give `run` a third parameter whose default is still `std::chrono::system_clock::now()`. C++ evaluates a default argument on every call, so a call that names no start gets the moment of the call, as today. The comment above `run` has to say this, because its present wording speaks only of the moment of the call.

The alternative is to keep the start fixed and set the file's time back by less than a second with `fs::last_write_time`. I prefer not to do that near the limit. If the file is prepared before the run, a slow machine adds its own delay to the file's age, and a file meant to be 500 ms old could be over a second old when the start is taken. Moving the start forward avoids this, because any delay makes the file newer relative to a start that is already fixed.

Take a concrete pair. Let `now` be T, and let the diagnostic write `boot took 12 s` at T or shortly after. With a start of T + 500 ms the file is at most about half a second older than the start, so the expected `technical_details` is `boot took 12 s`. With a start of T + 1 min the file is nearly a minute older than the start, so the expected value is empty text. The second case would go wrong only if the machine stalled for most of a minute. Under the present helper both calls would receive the current time as their start, and neither could tell a one-second limit from a longer one.

I do not try to hit exactly one second. Time stamp resolution differs between file systems, and a check on the exact limit would measure that resolution more than the program. Half a second and one minute lie on either side of the limit and leave room for rounding and for a slow machine.

The stale-details test also looks at the returned structure alone. The report is what the user opens, so the text `yesterday` has to be absent there as well. A search for absent text succeeds on an empty string, however, and a missing report is read as empty text. I therefore assert that `report_file` is `report.html` before the search, so that a report that was never written cannot count as a pass. The same precaution applies to the case with a foreign details file.

That case is a slow-boot run whose diagnostic writes `blue_screen_details.txt`. The fixture's comment ties `slow_boot_details.txt` to the key `slow_boot`, so a fresh file under another key should not be picked up, however recent it is. With `stop code` as its content, the result should hold empty details and the report should not contain that text. I do not assert the opposite, that a `blue_screen` run reads this file, because I would first have to check how the program derives the name for other keys.

The silent run currently shares a test with the stale file, and its comment mentions that it overwrites the first report. The check there only looks for `No output was generated`, which does not show that the earlier content is gone. I separate the two subjects and let a first run print `Result: first`. After the silent run the report must contain the placeholder sentence and must no longer contain `Result: first`. The existing checks for empty output and empty details stay with the silent run.

A failing diagnostic is covered only in a folder without a report, where `EXPECT_FALSE(fs::exists("report.html"))` shows that none is created. That leaves open whether a failure would truncate or replace a report that is already there. The new case writes a good report, keeps its text, then throws `cannot read the boot log` and compares the whole file with the kept text. It first asserts that the kept text contains `Result: fine`, so that two empty strings cannot compare as equal. In the existing failure test I also expect empty `technical_details`. Its diagnostic writes no details file, so this makes no claim about details that were written before an exception.

The unwritable report has a similar gap. When `taken.html` is a folder, the test checks the summary, the missing `report_file` and the warning, but its diagnostic writes no details. If the report fails, the returned details are what remains for the user, so they should survive just as the summary does. I let the diagnostic write `boot took 12 s` and expect exactly that text back. The comparison of the whole warning stays as it is, which also shows that the additional file causes no further output.

Several tests now read the report, so I put that read into a static member of the fixture, together with the explanation of why a missing file becomes empty text. A static member can be called from any test body without involving the object's state. The searches in the first test keep their expected strings and only obtain `html` through it. No production code has to change, since each expectation follows from the documented contract or from behaviour that the present checks already rely on. The new tests should therefore pass straight away, and their value lies in catching a later change to these rules.

@@ -27,12 +27,19 @@
         : replay_(nlohmann::ordered_json{{"os", "windows"}, {"env", {{"LOCALAPPDATA", (folder_ / "appdata").string()}}}}),
           cwd_(folder_.path()) {}
 
-    // The start time handed over is the moment of this call, so a details file counts as old only
-    // if its time was set back beforehand. The key slow_boot is the reason every test here uses
-    // slow_boot_details.txt, a name relative to the working folder like the report's.
-    ScenarioRunResult run(const ScenarioDiagnosticFn& diagnostic, const std::string& report = "report.html") {
-        return run_scenario("slow_boot", "Slow boot", diagnostic, report, std::chrono::system_clock::now());
+    // Without a start time the run begins at the moment of this call, so a details file counts as old
+    // only if its time was set back beforehand. A test about the limit hands over its own start. The
+    // key slow_boot is the reason the details of every run here are expected in slow_boot_details.txt,
+    // a name relative to the working folder like the report's.
+    ScenarioRunResult run(const ScenarioDiagnosticFn& diagnostic, const std::string& report = "report.html",
+                          std::chrono::system_clock::time_point start = std::chrono::system_clock::now()) {
+        return run_scenario("slow_boot", "Slow boot", diagnostic, report, start);
     }
+
+    // A missing file becomes empty text, so a search for expected text fails with a message instead
+    // of reading an empty optional. A search for absent text would pass, so such a test first makes
+    // sure that the report was written.
+    static std::string report_text() { return platform::read_file("report.html").value_or(""); }
 
     // Keep this order: members are built as declared, and both others take their path from
     // folder_. Destruction runs the other way, so the folder goes last.
@@ -55,9 +62,7 @@
     EXPECT_EQ(result.technical_details, "boot took 12 s & more\n");
     // Stops here when no report was named, since the checks below read that file.
     ASSERT_EQ(result.report_file, "report.html");
-    // A missing file becomes empty text, so the searches fail with a message instead of reading an
-    // empty optional.
-    const auto html = platform::read_file("report.html").value_or("");
+    const auto html = report_text();
     EXPECT_NE(html.find("<title>Slow boot - "), std::string::npos) << html;
     EXPECT_NE(html.find("<h2>Slow boot - Diagnostic Report</h2>"), std::string::npos) << html;
     EXPECT_NE(html.find("<h3>Summary Output</h3>"), std::string::npos) << html;
@@ -68,19 +73,54 @@
     EXPECT_NE(html.find("boot took 12 s &amp; more\n</pre>"), std::string::npos) << html;
 }
 
-TEST_F(ScenarioRun, DetailsOfAnEarlierRunOrOfASilentRunAreLeftOut) {
+TEST_F(ScenarioRun, DetailsOfAnEarlierRunAreLeftOut) {
     platform::write_file_atomic("slow_boot_details.txt", "yesterday");
     // Two hours is far more than the rounding of any file time, so the file is clearly older than
     // the start time that run() passes.
     fs::last_write_time("slow_boot_details.txt", fs::file_time_type::clock::now() - 2h);
-    EXPECT_EQ(run([] { platform::say("Result:"); }).technical_details, "");
+    const auto result = run([] { platform::say("Result:"); });
+    EXPECT_EQ(result.output, "Result:");
+    EXPECT_EQ(result.technical_details, "");
+    // The old text must not reach the report either.
+    ASSERT_EQ(result.report_file, "report.html");
+    EXPECT_EQ(report_text().find("yesterday"), std::string::npos);
+}
 
-    // The details are fresh this time, but the diagnostic prints nothing, and that alone drops
-    // them. The report is still written, over the one of the first run in this test.
+TEST_F(ScenarioRun, DetailsSlightlyOlderThanTheStartStillCount) {
+    const auto diagnostic = [] {
+        platform::say("Result:");
+        platform::write_file_atomic("slow_boot_details.txt", "boot took 12 s");
+    };
+    // The limit is one second before the start. Moving the start forward makes the file older than
+    // it; a slow machine only makes the file newer, so the first check cannot fail by delay.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(run(diagnostic, "report.html", now + 500ms).technical_details, "boot took 12 s");
+    EXPECT_EQ(run(diagnostic, "report.html", now + 1min).technical_details, "");
+}
+
+TEST_F(ScenarioRun, DetailsOfAnotherScenarioAreLeftOut) {
+    // Fresh, but named after another key than the one of this run.
+    const auto result = run([] {
+        platform::say("Result:");
+        platform::write_file_atomic("blue_screen_details.txt", "stop code");
+    });
+    EXPECT_EQ(result.technical_details, "");
+    ASSERT_EQ(result.report_file, "report.html");
+    EXPECT_EQ(report_text().find("stop code"), std::string::npos);
+}
+
+TEST_F(ScenarioRun, ASilentRunDropsItsDetailsAndReplacesTheEarlierReport) {
+    run([] { platform::say("Result: first"); });
+    ASSERT_NE(report_text().find("Result: first"), std::string::npos);
+
+    // The details are fresh, but the diagnostic prints nothing, and that alone drops them. The
+    // report is still written, over the one of the first run in this test.
     const auto silent = run([] { platform::write_file_atomic("slow_boot_details.txt", "fresh"); });
     EXPECT_EQ(silent.output, "");
     EXPECT_EQ(silent.technical_details, "");
-    EXPECT_NE(platform::read_file("report.html").value_or("").find("No output was generated"), std::string::npos);
+    const auto html = report_text();
+    EXPECT_NE(html.find("No output was generated"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Result: first"), std::string::npos) << html;
 }
 
 TEST_F(ScenarioRun, AFailingDiagnosticLeavesOnlyItsError) {
@@ -92,8 +132,22 @@
     });
     EXPECT_EQ(result.error, "cannot read the boot log");
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.technical_details, "");
     EXPECT_FALSE(result.report_file);
     EXPECT_FALSE(fs::exists("report.html"));
+}
+
+TEST_F(ScenarioRun, AFailingDiagnosticKeepsTheReportOfAnEarlierRun) {
+    run([] { platform::say("Result: fine"); });
+    const auto earlier = report_text();
+    // Without this, two missing reports would compare as equal below.
+    ASSERT_NE(earlier.find("Result: fine"), std::string::npos) << earlier;
+
+    const auto failed = run([] { throw std::runtime_error("cannot read the boot log"); });
+    EXPECT_EQ(failed.error, "cannot read the boot log");
+    // The file is there, but it is not the report of this run.
+    EXPECT_FALSE(failed.report_file);
+    EXPECT_EQ(report_text(), earlier);
 }
 
 TEST_F(ScenarioRun, AReportThatCannotBeWrittenIsAWarningNotAFailure) {
@@ -103,9 +157,16 @@
     // This outer capture gets the warning alone. The diagnostic's own line goes to the result, and
     // comparing the whole text would reveal it if it leaked through.
     platform::OutputCapture printed;
-    const auto result = run([] { platform::say("Result: fine"); }, "taken.html");
+    const auto result = run(
+        [] {
+            platform::say("Result: fine");
+            platform::write_file_atomic("slow_boot_details.txt", "boot took 12 s");
+        },
+        "taken.html");
     EXPECT_FALSE(result.error);
+    // Summary and details are all that is left to show without a report, so both must survive.
     EXPECT_EQ(result.output, "Result: fine");
+    EXPECT_EQ(result.technical_details, "boot took 12 s");
     EXPECT_FALSE(result.report_file);
     EXPECT_EQ(printed.text(), "Warning: Could not save scenario HTML report: cannot open taken.html for writing\n");
 }
